The loopback media server only delivers bodies that a route streams and that it can cut to a Range itself. A route that returns its body in memory gets a 500 or a broken transfer, and so does seeking in a streamed body whose route answers a Range with the whole file. The same handlers are supposed to serve both the page's own scheme and loopback, so these replies should play too. In-memory bodies should arrive complete or as the requested range, and seeking should work whether or not the route honours Range. Streamed bodies of unknown length should still give a 500.

AssetResponse lets a route give its body in two forms: a reader that is pulled from, or the bytes themselves when reader is empty. It also leaves the length optional. The serve function handles only part of that. Its error branch knows about both forms, because it picks first.bytes when there is no reader, but its success path is written as if every good answer came with a reader.

For an in-memory body there are two ways to fail. If the route leaves length unset, the check on first.length sends it into the error branch, and a perfectly good 200 goes out as a 500 with the right bytes as its content. If the route does set length, the request gets past that check and reaches the content provider. There opened->reader is empty, so even offset 0 falls through to a second question to the route with a Range.

That second question cannot succeed for such a route. The provider insists on status 206 and on r.reader being set. A route that ignores Range answers 200 and is refused, and a route that honours Range but returns the part in memory is refused for having no reader. Either way the provider returns false, probably after httplib has already sent the headers, so the page would see a transfer that starts and breaks.

The same check hurts streamed bodies when the page seeks. A route may stream its body and simply not look at the Range header. Playing from the start works, because offset 0 uses the reader that is already open. Any other offset asks the route again, gets 200 with the whole body, and is dropped, although the wanted bytes are in that body further on.

Take an in-memory body of "0123456789" with length 10 and a request without a Range. Today the total is 10, the provider is called with offset 0 and length 10, and the route is asked for bytes=0-9. It answers 200 again and the provider returns false. With the new code serve sees that first.reader is empty and passes the ten bytes to set_content, and a request for bytes=3-5 is left to httplib, which cuts "345" out of the content.

For a streamed example, take a body of 1000000 bytes from a route that ignores Range, and a request for bytes=600000-. Today the route is asked for bytes=600000-999999, answers 200, and the transfer fails. In the new code open_at accepts the 200, sets at_ to 0 and reads forward. If the reader fills the buffer, that is 262144 bytes twice and then 75712, which puts at_ at exactly 600000. The first call to send then delivers 262144 bytes and the second delivers the remaining 137856.

For in-memory bodies I prefer set_content over running them through the provider. The bytes are already in hand after the first question, so asking the route to build them again for every seek would be wasted work. It also makes the route's length irrelevant in that case, since the size comes from the string. The only change to the earlier check is that a missing length counts as a failure only when there is a reader.

A streamed body of unknown length therefore still gives a 500. Sending it chunked is tempting, but media elements commonly send a Range, and httplib probably cannot satisfy one without a total. Counting the bytes by reading to the end first could mean reading a very large file, or a stream that does not finish. Neither is something to slip in here, so that result stays as it is.

For streamed bodies I want one object that knows where its reader stands, so RouteBody holds the reader, the position at_ and the buffer. The smaller alternative is to keep pump_into_sink and add a skip loop in the provider lambda. That would work, but the lambda would then mix choosing a reader, interpreting the status, skipping and sending. With the position kept in one class, a 206 means the new reader starts at offset and a 200 means it starts at 0, and everything after that is the same code.

RouteBody sends one piece per call instead of the whole range. The content provider contract allows that, because httplib calls again with the advanced offset and the remaining length. Since at_ then equals the new offset, the open reader simply continues and the route is not asked again. A side effect is that httplib regains control between pieces, so it can probably notice a server stop sooner than when a whole range is pumped inside one call.

Several ranges in one request need care. A reader from a 206 ends where its range ends, so if the next range happened to start at that very offset, comparing positions alone would reuse an exhausted reader and fail. For that reason send drops the reader once the range is complete, and the next range always asks the route afresh. That also lets go of whatever the reader holds as soon as it is no longer needed. On a direct seek, the reader opened for the whole body is replaced before any byte of the part is sent.

A part may itself arrive in memory even when the whole body is streamed, for instance from a route that loads small ranges. The helper body_reader wraps such bytes in a BodyReader that copies from a moving position and returns 0 at the end, so RouteBody only ever deals with a reader. Statuses other than 200 and 206 still make the provider fail, and so does a body that ends before the offset is reached or before the range is complete.

Skipping has a cost: a late seek in a route that ignores Range reads everything before the offset. I accept that, since the present result is a failed seek and a route that cares can honour Range. Routes that answer 206 with a reader are asked the same question as before and pay nothing extra. The comment above serve claims that a seek never reads from the start, which stops being true for every route, so it has to say where it still holds. The program serves audios and videos this way, and those routes probably stream files and honour Range, so their playback should not change.

Tests should register a route returning bytes without a length and one with a length, and check that a plain request gives the full body and a Range gives 206 with the right slice. A streamed route that ignores Range should be asked for a range well past 262144 bytes, so that both skipping and sending take more than one piece. A route that streams the whole but returns parts in memory covers body_reader. Two adjacent ranges after a non-zero start would pin down the dropped reader, and a streamed body without a length should still give 500.

@@ -28,17 +28,67 @@
   return hex;
 }
 
-// Copies a route's body into the connection: `length` bytes, or false when
-// the body ends early or the peer went away.
-bool pump_into_sink(const BodyReader& reader, std::size_t length, httplib::DataSink& sink) {
-  std::vector<char> buf(256 * 1024);
-  while (length > 0) {
-    std::size_t n = reader(buf.data(), std::min(buf.size(), length));
-    if (n == 0 || !sink.write(buf.data(), n)) return false;
-    length -= n;
-  }
-  return true;
-}
+// A reader over the body of `response`, in whichever form the route gave it.
+BodyReader body_reader(AssetResponse response) {
+  if (response.reader) return std::move(response.reader);
+  return [bytes = std::move(response.bytes), at = std::size_t{0}](
+             char* buf, std::size_t capacity) mutable {
+    std::size_t n = bytes.copy(buf, capacity, at);
+    at += n;
+    return n;
+  };
+}
+
+// A streamed body as the connection reads it: from any offset, one piece a
+// call. A route that honours Range is asked for just the part; one that
+// answers a Range with its whole body is read up to the offset.
+class RouteBody {
+ public:
+  // `reader` is at the start of the route's body for `whole`, a request
+  // without a Range.
+  RouteBody(const AssetRoutes& routes, AssetRequest whole, BodyReader reader)
+      : routes_(routes), whole_(std::move(whole)), reader_(std::move(reader)) {}
+
+  // Sends the next piece of the `length` bytes from `offset`; httplib calls
+  // again for what is left. False when the route does not give the part, the
+  // body ends early or the peer went away.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if ((!reader_ || at_ != offset) && !open_at(offset, length)) return false;
+    std::size_t n = read(length);
+    if (n == 0 || !sink.write(buf_.data(), n)) return false;
+    // The range is complete. A part's reader has nothing beyond it, so the
+    // next range must not go on with this one even if it starts right here.
+    if (n == length) reader_ = nullptr;
+    return true;
+  }
+
+ private:
+  // Asks the route for the part and leaves the reader at `offset`.
+  bool open_at(std::size_t offset, std::size_t length) {
+    AssetRequest part = whole_;
+    part.headers["range"] = fmt::format("bytes={}-{}", offset, offset + length - 1);
+    AssetResponse answer = routes_.handle(part);
+    if (answer.status != 200 && answer.status != 206) return false;
+    at_ = answer.status == 206 ? offset : 0;
+    reader_ = body_reader(std::move(answer));
+    while (at_ < offset)
+      if (read(offset - at_) == 0) return false;
+    return true;
+  }
+
+  // Reads at most `most` bytes into the buffer; 0 at the end of the body.
+  std::size_t read(std::size_t most) {
+    std::size_t n = reader_(buf_.data(), std::min(buf_.size(), most));
+    at_ += n;
+    return n;
+  }
+
+  const AssetRoutes& routes_;
+  AssetRequest whole_;
+  BodyReader reader_;
+  std::size_t at_ = 0;  // the body's offset that `reader_` gives next
+  std::vector<char> buf_ = std::vector<char>(256 * 1024);
+};
 
 }  // namespace
 
@@ -68,9 +118,11 @@
     return std::string(rest);
   }
 
-  // The whole body is asked for once to learn its type and length; httplib
-  // then asks for the ranges the page wants, each answered by the route with
-  // a Range of its own, so a seek never reads the file from the start.
+  // The whole body is asked for once to learn its type and length. One held
+  // in memory goes to httplib as it is, which cuts the page's ranges out of
+  // it. A streamed one is sent range by range, each asked of the route with a
+  // Range of its own, so a seek reads the body from the start only when the
+  // route does not honour Range.
   void serve(const httplib::Request& req, httplib::Response& res) const {
     AssetRequest whole;
     whole.method = "GET";
@@ -85,31 +137,27 @@
       if (lower != "range") whole.headers[lower] = value;
     }
     AssetResponse first = routes.handle(whole);
-    if (first.status != 200 || !first.length) {
+    if (first.status != 200 || (first.reader && !first.length)) {
       res.status = first.status == 200 ? 500 : first.status;
       res.set_content(first.reader ? std::string() : first.bytes, first.content_type);
       return;
     }
     for (const auto& [name, value] : first.headers)
       if (name != "Content-Length" && name != "Content-Range") res.set_header(name, value);
+    if (!first.reader) {
+      res.set_content(std::move(first.bytes), first.content_type);
+      return;
+    }
     if (*first.length == 0) {
       res.set_content("", first.content_type);
       return;
     }
-    auto opened = std::make_shared<AssetResponse>(std::move(first));
-    std::size_t total = static_cast<std::size_t>(*opened->length);
+    std::size_t total = static_cast<std::size_t>(*first.length);
+    auto body = std::make_shared<RouteBody>(routes, std::move(whole), std::move(first.reader));
     res.set_content_provider(
-        total, opened->content_type,
-        [this, whole, opened](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (offset == 0 && opened->reader) {
-            auto reader = std::exchange(opened->reader, nullptr);
-            return pump_into_sink(reader, length, sink);
-          }
-          AssetRequest part = whole;
-          part.headers["range"] = fmt::format("bytes={}-{}", offset, offset + length - 1);
-          AssetResponse r = routes.handle(part);
-          if (r.status != 206 || !r.reader) return false;
-          return pump_into_sink(r.reader, length, sink);
+        total, first.content_type,
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return body->send(offset, length, sink);
         });
   }
 };
